PictureSaverTest points HOME and XDG_CONFIG_HOME into a temporary home, but it puts only HOME back afterwards. XDG_CONFIG_HOME is always unset, even if the test program was started with a value. Tests that run later in the same process then lose the configuration folder they were given and may use the real one under the user's home. If the fixture fails partway through its setup, neither variable is put back. Both variables should end up exactly as the fixture found them, whether set, empty or unset, and tests should confirm it.

The fixture changes two process-wide variables, and it treats them differently. The constructor reads HOME into `saved_home_` before overwriting it, but it overwrites XDG_CONFIG_HOME without looking at the old value. The destructor mirrors this: it restores or unsets HOME depending on `saved_home_`, and it calls `unsetenv("XDG_CONFIG_HOME")` unconditionally.

That is only right when XDG_CONFIG_HOME was unset to begin with. Suppose the test program starts with HOME=/home/ci and XDG_CONFIG_HOME=/srv/ci/config. Under the present lines, the first PictureSaverTest leaves HOME=/home/ci and no XDG_CONFIG_HOME at all. Every later test in the process then runs without the configuration folder its environment named. With the new lines, both variables read /home/ci and /srv/ci/config again once the fixture is gone.

This matters because the presentation keeps settings between runs. The configurator stores colours that were changed by hand and not saved when the program ends, so a later test can write as well as read. I infer that the settings file's place follows XDG_CONFIG_HOME and falls back to a folder under HOME when it is unset. If so, someone who isolates a test run by setting that variable loses the isolation after the first of these tests, and the run may touch their real settings.

There is a second path to the same damage. The restoring code lives in the destructor body, and C++ does not run a destructor for an object whose constructor threw. If anything in the constructor body throws after the two `setenv` calls, HOME keeps naming the temporary home, which the `TempDir` member has probably deleted by then, and XDG_CONFIG_HOME keeps naming a folder inside it.

The smallest repair would be a second optional beside `saved_home_` and a second if/else in the destructor. It would cure the unconditional `unsetenv`, but it would repeat the same four lines and still leave the throwing constructor uncovered. Members that are already constructed are destroyed even when the constructor body throws, so a small object that remembers one variable and restores it in its own destructor handles both paths. I therefore add `EnvironmentOverride` to this file and give the fixture two of them.

The class takes the variable's name and the new value, reads the old value into a `std::optional<std::string>`, and then sets the new one. Its destructor sets the old value again or unsets the variable. The optional keeps the distinction that `saved_home_` already made, and it also gets the empty value right: a variable that was set to "" comes back as "", not as unset. Copying is deleted, because two copies would both restore.

One test changes HOME again after the fixture has set it: the one about a folder that cannot be written points it at `home_ / "gone"`. That call becomes `home_env_.Set(home_ / "gone")`. `Set` only writes the variable and leaves the remembered value alone, so the destructor still returns HOME to what it was before the fixture, not to the temporary home. A plain `setenv` there would also work, but going through the member shows who owns the variable.

The order of the members needs care. `home_` has to come first, because both overrides take their values from it. I place the overrides after `app_` and before `session_`. The back end and the application are therefore still constructed before the variables change, as they are now, and they are still destroyed after the variables are back. The session sits below the overrides, so it can never outlive them, even if an exception ends the constructor early.

The destructor body keeps `session_.reset()` followed by `ClearProjects()`. The session must end while the environment still names the temporary home, since closing the presentation can store colours. Member destructors run after the body, so the overrides act at the point where the old restoring lines stood. `config_env_` is declared after `home_env_`, so it goes first and HOME is still the last to be restored. The comment above the destructor has to explain this, because the restoring is no longer visible in its body.

The constructor body loses its saving and setting lines. The overrides are default member initialisers, so both variables already have their temporary values when the body starts, before it creates the config folder. A short comment there says so, because a reader would otherwise look for the `setenv` calls. I also include `<cstdlib>`, which declares `std::getenv`; at present the file must be getting it through another header.

The helper deserves direct tests, and they can use a variable of their own that nothing else reads. One nests an override inside another, changes the inner one again with `Set`, and expects the outer value afterwards. With an outer value of "before" and inner values of "during" and then "later", the variable must read "before" once the inner override ends. This fixes the rule that only the value found at construction is remembered.

The other helper test covers the states that are easy to confuse. A variable that was unset must be unset again, which `std::getenv` returning a null pointer shows. A variable that was set to the empty string must compare equal to "" afterwards. `EXPECT_STREQ` treats a null pointer and "" as different, so a restore that unset the variable would fail that check.

Those tests would still pass if the fixture forgot to use the helper for one variable, so I also want one that checks the fixture itself. A test cannot observe its own fixture's destruction, but it can create and destroy a fixture as an ordinary object. A small subclass with an empty `TestBody` makes that possible. The test gives HOME and XDG_CONFIG_HOME the values /nonexistent/home and /nonexistent/config, builds the fixture in an inner block, checks that both have moved, and expects both values back after the block. Under the present destructor the XDG_CONFIG_HOME check would fail, because the variable would be unset.

I leave the throwing constructor without a test of its own. Forcing a failure partway through the setup would need a hook in the fixture that serves nothing else, and the guarantee follows from the language's rule about constructed members. Every existing check keeps its wording and its expectation. The saver tests also see the same two variable values as before, so what they exercise does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -106,6 +107,56 @@
     return {};
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what the variable held before, or unsets it when it was not set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // The optional tells an unset variable apart from one set to an empty text.
+        if (const char* before = std::getenv(name)) before_ = std::string(before);
+        Set(value);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Another value for the time being; what is put back at the end stays the same.
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A variable that nothing but these tests reads.
+constexpr const char* kProbeVariable = "PICTURE_SAVER_TEST_PROBE";
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueFoundAtTheStart) {
+    EnvironmentOverride outer(kProbeVariable, "before");
+    {
+        EnvironmentOverride inner(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+        inner.Set("later");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "later");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+}
+
+TEST(EnvironmentOverrideTest, KeepsUnsetAndEmptyApart) {
+    ASSERT_EQ(std::getenv(kProbeVariable), nullptr);
+    {
+        EnvironmentOverride outer(kProbeVariable, "");
+        { EnvironmentOverride inner(kProbeVariable, "during"); }
+        EXPECT_STREQ(std::getenv(kProbeVariable), "") << "set, but empty";
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
 // The presentation under a private home whose user-dirs file names a
 // pictures folder.
 class PictureSaverTest : public ::testing::Test {
@@ -113,11 +164,7 @@
     // HOME and XDG_CONFIG_HOME point into the temporary home before the session starts, and the
     // user-dirs file names $HOME/Obrazy as the pictures folder, so every save lands in Pictures().
     PictureSaverTest() : backend_(new platform::HeadlessBackend), app_(std::unique_ptr<platform::Backend>(backend_)) {
-        // The optional tells an unset HOME apart from a set one, so the destructor can either
-        // restore it or unset it again.
-        if (const char* home = std::getenv("HOME")) saved_home_ = std::string(home);
-        setenv("HOME", home_.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        // home_env_ and config_env_ have set both variables by now.
         // Both folders are created before the session exists, so the saver finds a pictures folder
         // at its first save.
         platform::CreateDirectoryExclusive(home_ / "config", 0700);
@@ -131,16 +178,11 @@
         session_ = std::make_unique<HeadlessSession>(*backend_, options);
         session_->Ticks(kSlideIn);
     }
-    // The session goes first, while the environment still names the temporary home; HOME is
-    // restored last.
+    // The session goes first, while the environment still names the temporary home; config_env_
+    // and home_env_ put the variables back after this body.
     ~PictureSaverTest() override {
         session_.reset();
         ClearProjects();
-        unsetenv("XDG_CONFIG_HOME");
-        if (saved_home_)
-            setenv("HOME", saved_home_->c_str(), 1);
-        else
-            unsetenv("HOME");
     }
 
     std::string Pictures() const { return home_ / "Obrazy"; }
@@ -172,13 +214,37 @@
     // The pictures folder's files.
     std::vector<std::string> Saved() { return platform::ListDirectory(Pictures()); }
 
-    // home_ is declared first, so the temporary home exists before the constructor body uses it.
+    // home_ is declared first, so the temporary home exists before the overrides name it. The
+    // overrides stand before session_, so the session never outlives them, not even when the
+    // constructor throws.
     TempDir home_;
-    std::optional<std::string> saved_home_;
     platform::HeadlessBackend* backend_;
     platform::Application app_;
+    EnvironmentOverride home_env_{"HOME", home_.Path()};
+    EnvironmentOverride config_env_{"XDG_CONFIG_HOME", home_ / "config"};
     std::unique_ptr<HeadlessSession> session_;
 };
+
+// The fixture as an object that a test makes and destroys itself.
+class PictureSaverFixture : public PictureSaverTest {
+public:
+    std::string Home() { return home_.Path(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PictureSaverFixtureTest, LeavesHomeAndTheConfigFolderAsItFoundThem) {
+    EnvironmentOverride home("HOME", "/nonexistent/home");
+    EnvironmentOverride config("XDG_CONFIG_HOME", "/nonexistent/config");
+    {
+        PictureSaverFixture fixture;
+        EXPECT_STREQ(std::getenv("HOME"), fixture.Home().c_str());
+        EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/nonexistent/config");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/nonexistent/home");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/nonexistent/config");
+}
 
 TEST_F(PictureSaverTest, CtrlSSavesTheShownViewWithItsColoursAndSaysSoForAFewSeconds) {
     auto* view = Find<TiChrome>("widok_chrome");
@@ -328,7 +394,7 @@
 TEST_F(PictureSaverTest, AFolderThatCannotBeWrittenShowsTheErrorAndLeavesNoFile) {
     // The user-dirs file still names $HOME/Obrazy, and both that folder and HOME itself are now
     // missing, so the message names the home folder as ~.
-    setenv("HOME", (home_ / "gone").c_str(), 1);  // no such folder: neither pictures nor home
+    home_env_.Set(home_ / "gone");  // no such folder: neither pictures nor home
     Press('S', platform::ssCtrl);
     auto* message = Find<TiEffectText>(PictureSaver::kMessageName);
     EXPECT_TRUE(message->Visible());
